Some failures in the server page tests leave nothing to work with. In the crowded-queue test, a request that cannot connect, cannot be sent in full or gets only part of its answer does not say which step stopped or why. The wait for busy script processes and the wait for the server's printed text report only that the condition did not hold. In the test of the endless page, too many timed-out answers give only a count. These failures should show what the server and the connection did, so that one failed run on a loaded machine can be understood. The checks themselves must stay as strict.

The weakest spot is `exchange`. It returns a plain `Response`, and three of its steps can stop early: `connect`, `send` and `recv`. In each case the function closes the socket or leaves the loop, and the value of `errno` is lost. A refused connection, a reset and a two-minute time-out before the head is complete all reach the caller as the same empty `Response` with status 0.

The crowded-queue test is where this hurts, because it starts 32 POST requests and 16 GET requests at once. Its status check for the POST requests prints the status line and the first 200 bytes of the body, and both are empty when there is no answer. The body checks of the POST and GET requests have no message at all. An answer that breaks off in the middle therefore looks like a page that wrote the wrong text.

Take a POST whose connection the server closes before it writes any byte, with no reset. Today `recv` returns 0, `exchange` returns status 0, and the failure says that 0 is not 200, followed by a single blank. With the new lines the same failure reads "the answer stopped after 0 bytes, before the end of its head: the server closed the connection", then "no answer". That points at the server and not at the page.

Now take a GET answer with a head of 100 bytes, including the blank line, and a Content-Length of 14, which is the length of `<p>1000000</p>`. Suppose the connection closes after 5 bytes of the body. Today the status is 200, the status check passes, and the body check prints two different strings without a reason. With the new lines it also prints "the answer stopped after 105 bytes of 114: the server closed the connection", so the truncation is plain.

`Response` belongs to the shared test support header, so I cannot give it a new field from here. I let a small struct, `Exchanged`, derive from it and carry the text of what went wrong. The existing `return response;` statements in `exchange` then stay as they are, and the test still reads `status`, `headers` and `body` in the same way. An output parameter would be clumsier, because each asynchronous request would need a string of its own that outlives it.

I do not want `exchange` to report a failure by itself. A server that refuses a large upload may answer 503 and close while the client is still sending, so an interrupted `send` can be part of a correct outcome. The present comment already says that the answer may be there all the same. For this reason the trouble is only recorded, and it appears solely when a check on that answer fails.

Printing straight to standard error would be the simplest alternative, but with 48 concurrent requests the lines would interleave and could not be matched to a failed check. It would also make noise in passing runs. Keeping the text with the answer avoids both problems, and since each call writes only to its own local object, the threads share nothing new.

The value of `errno` needs some care, because a later call may change it. In the `send` and `recv` branches I copy it before I build any text, and in the `connect` branch I use it before `close`. I take the wording from `std::generic_category().message`, which does not depend on the static buffer that `strerror` may use. On Linux a socket time-out shows up as `EAGAIN`, or as `EINPROGRESS` for `connect`, and the usual texts for those codes would mislead, so `socketError` states the time-out directly.

For the answer itself I add `described`, which gives the status line, the headers, the size of the body and the start of the body. It must have a limit, because a server page can answer with a very large body and a failure message should stay readable. I show at most 2000 bytes and say so when the body is longer. That is more than the 200 bytes that the status check for POST requests shows today, so that message loses nothing.

The test of the endless page waits until `busyChildren(pid)` is at least 2, and a failed wait prints only the expression and that it was false. That can mean that the server has gone, that no script process started, or that the processes got too little processor time. The support header already offers `processAlive` and `processorMsBelow`, so `describedProcesses` can tell these cases apart. It reads the processes just after the wait has ended, so the figures are a moment newer than the last count, which is good enough for a diagnosis.

The same test then collects the answers and expects at most 4 that are not a 503. If that fails, only the number is printed. I collect one short line for each answer, with its status line or "no answer" and the `done` time that the test already measures. If, for example, six answers arrive as errors, their times show whether the page was paused late or whether several attempts simply ran side by side. The lines follow the order of `loops`, not the order of arrival, and the times make up for that.

The last silent wait is the one for the text that the pages print. It requires two fragments in the output of the server, and on failure it does not say which is missing or what came in their place. `RecordingDelegate` keeps each message, so I print the joined text when the wait fails. The checks that go through that output line by line come after the wait and are not affected.

Each condition, limit and expected text in these places stays as it is, and the additions only stream further text into existing checks. googletest evaluates the streamed expressions only when a check fails, so `described` and `describedProcesses` cost nothing in a passing run. The list of answers is the one thing built every time, and it is 16 short strings.

No new test case is needed, since the existing checks already exercise the normal paths. What deserves a look is the text itself, and the easiest way is to change an expected value locally for a moment and read the message. A request to a port where nothing listens should give "connecting failed" with the system's reason, followed by "no answer". A complete answer to a request that was sent in full should show no trouble line at all.

@@ -17,11 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <future>
 #include <map>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -68,11 +71,57 @@
     qint64 m_port = -1;
 };
 
+// What a failed check shows of an answer: its status line, its headers, and the start of its
+// body (which may be many megabytes long).
+std::string described(const Response &response)
+{
+    if (response.statusLine.isEmpty())
+        return "no answer";
+    constexpr qsizetype shown = 2000;
+    std::string text = response.statusLine.toStdString();
+    for (auto header = response.headers.cbegin(); header != response.headers.cend(); ++header)
+        text += "\n" + header.key().toStdString() + ": " + header.value().toStdString();
+    text += "\nbody of " + std::to_string(response.body.size()) + " bytes";
+    if (response.body.size() > shown)
+        text += ", the first " + std::to_string(shown);
+    return text + ":\n" + response.body.left(shown).toStdString();
+}
+
+// What a failed wait for script processes shows: whether the server still runs, and the
+// processor time used by each process below it.
+std::string describedProcesses(qint64 pid)
+{
+    std::string text = "server process " + std::to_string(pid) + (processAlive(pid) ? " runs" : " has gone");
+    for (const auto &[child, used] : processorMsBelow(pid))
+        text += "\n  process " + std::to_string(child) + ": " + std::to_string(used) + " ms of processor time";
+    return text;
+}
+
+// An answer read by exchange(), with a line for each step that stopped short. Such a step is
+// no failure by itself: a server may refuse a body before it has read all of it.
+struct Exchanged : Response
+{
+    std::string trouble;
+};
+
+std::string described(const Exchanged &exchanged)
+{
+    return exchanged.trouble + described(static_cast<const Response &>(exchanged));
+}
+
+// Why a socket call of exchange() failed; its time limit shows as one of two codes.
+std::string socketError(int error)
+{
+    if (error == EAGAIN || error == EINPROGRESS)
+        return "timed out after two minutes";
+    return std::generic_category().message(error);
+}
+
 // One request over a blocking socket, the body sent straight from `body` (no copy), the answer
 // read to its Content-Length; each step bounded by two minutes.
-Response exchange(qint64 port, const QByteArray &head, const QByteArray &body)
-{
-    Response response;
+Exchanged exchange(qint64 port, const QByteArray &head, const QByteArray &body)
+{
+    Exchanged response;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     timeval limit{120, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -82,14 +131,20 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        response.trouble = "connecting failed: " + socketError(errno) + "\n";
         ::close(fd);
         return response;
     }
     for (const QByteArray *part : {&head, &body}) {
         for (qsizetype sent = 0; sent < part->size();) {
             const ssize_t n = ::send(fd, part->constData() + sent, size_t(part->size() - sent), MSG_NOSIGNAL);
-            if (n <= 0)
+            if (n <= 0) {
+                const int error = errno;
+                response.trouble += std::string("sending the ") + (part == &head ? "head" : "body") +
+                    " stopped after " + std::to_string(sent) + " of " + std::to_string(part->size()) +
+                    " bytes: " + socketError(error) + "\n";
                 break; // the answer may be there all the same
+            }
             sent += n;
         }
     }
@@ -99,8 +154,14 @@
     char chunk[65536];
     while (headEnd < 0 || raw.size() < headEnd + 4 + length) {
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            const int error = errno;
+            response.trouble += "the answer stopped after " + std::to_string(raw.size()) + " bytes" +
+                (headEnd < 0 ? std::string(", before the end of its head")
+                             : " of " + std::to_string(headEnd + 4 + length)) +
+                ": " + (n == 0 ? std::string("the server closed the connection") : socketError(error)) + "\n";
             break;
+        }
         raw.append(chunk, n);
         if (headEnd < 0 && (headEnd = raw.indexOf("\r\n\r\n")) >= 0) {
             const qsizetype at = raw.toLower().indexOf("\r\ncontent-length:");
@@ -277,8 +338,8 @@
     const QByteArray postHead = "POST /upload.krml HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\n"
                                 "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
     const QByteArray getHead = "GET /store.krml?get=filler3 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    std::vector<std::future<Response>> posts;
-    std::vector<std::future<Response>> gets;
+    std::vector<std::future<Exchanged>> posts;
+    std::vector<std::future<Exchanged>> gets;
     for (int i = 0; i < 32; ++i)
         posts.push_back(std::async(std::launch::async, [&] { return exchange(server.port(), postHead, body); }));
     for (int i = 0; i < 16; ++i)
@@ -286,21 +347,21 @@
 
     int busy = 0;
     for (auto &post : posts) {
-        const Response response = post.get();
+        const Exchanged response = post.get();
         if (response.status == 503) {
             ++busy;
-            EXPECT_GE(response.headers.value("retry-after").toInt(), 1);
+            EXPECT_GE(response.headers.value("retry-after").toInt(), 1) << described(response);
         } else {
-            EXPECT_EQ(response.status, 200) << response.statusLine.constData() << " " << response.body.left(200).constData();
-            EXPECT_EQ(response.body.toStdString(), "<p>30000000/1000000</p>");
+            EXPECT_EQ(response.status, 200) << described(response);
+            EXPECT_EQ(response.body.toStdString(), "<p>30000000/1000000</p>") << described(response);
         }
     }
     EXPECT_GT(busy, 0) << "the queue has no bound";
     for (auto &get : gets) {
-        const Response response = get.get();
-        EXPECT_TRUE(response.status == 200 || response.status == 503) << response.statusLine.constData();
+        const Exchanged response = get.get();
+        EXPECT_TRUE(response.status == 200 || response.status == 503) << described(response);
         if (response.status == 200) {
-            EXPECT_EQ(response.body.toStdString(), "<p>1000000</p>");
+            EXPECT_EQ(response.body.toStdString(), "<p>1000000</p>") << described(response);
         }
     }
     // Neither the bodies nor the store were held once for every request.
@@ -358,15 +419,18 @@
         }));
     }
     // Once the endless scripts run, another page is still served before any of them ends.
-    ASSERT_TRUE(KRTest::processEventsUntil([&] { return busyChildren(pid) >= 2; }));
+    ASSERT_TRUE(KRTest::processEventsUntil([&] { return busyChildren(pid) >= 2; })) << describedProcesses(pid);
     const Response fine = server.get("/fine.krml");
     const qint64 fineDone = clock.elapsed();
-    EXPECT_EQ(fine.body.toStdString(), "<p>fine</p>");
+    EXPECT_EQ(fine.body.toStdString(), "<p>fine</p>") << described(fine);
 
     int timedOut = 0;
     int paused = 0;
+    std::string answers; // a line for each, shown when too many ran to their time limit
     for (auto &loop : loops) {
         const auto [response, done] = loop.get();
+        answers += "\n  " + (response.status == 0 ? std::string("no answer") : response.statusLine.toStdString()) +
+            " after " + std::to_string(done) + " ms";
         EXPECT_GT(done, fineDone) << "a normal page waited for the endless ones";
         if (response.status == 503) {
             ++paused;
@@ -378,7 +442,7 @@
         }
     }
     // A few failures in a row, and the page is paused instead of running all sixteen.
-    EXPECT_LE(timedOut, 4);
+    EXPECT_LE(timedOut, 4) << "the answers of the endless page:" << answers;
     EXPECT_EQ(timedOut + paused, 16);
     const Response refused = server.get("/loop.krml");
     EXPECT_EQ(refused.status, 503);
@@ -545,7 +609,7 @@
     ASSERT_TRUE(KRTest::processEventsUntil([&] {
         const QString text = delegate.messages.join(QString());
         return text.contains(QStringLiteral("\"port\": 5")) && text.contains(QStringLiteral("named"));
-    }));
+    })) << "the server printed:\n" << delegate.messages.join(QString()).toStdString();
     const QString output = delegate.messages.join(QString());
     for (const QString &line : output.split(u'\n')) {
         EXPECT_FALSE(line.trimmed().startsWith(u'{')) << line.toStdString();
